Local speech recognition can give up on a locale even though a usable model for it is installed. The first complete model folder is the only one tried, so a damaged one hides a working model in another data folder or, for a bare language like "en", another region. A folder is also ignored when its language model is a ".lm" or ".lm.dmp" file, or its dictionary lacks the "cmudict-" prefix. Such folders should count as complete, and a model that fails to load should be warned about and passed over for the next. The folder order should stay as it is.

The weakness is in how `forLocale` settles on a model. It asks `modelFilesFor` for one `ModelFiles`, hands those paths to `cmd_ln_init` and `ps_init`, and returns `std::nullopt` if no decoder comes out. `modelFilesFor` returns from inside its loops at the first folder that `modelFilesIn` accepts, so the choice is already final before anything has been loaded.

What `modelFilesIn` checks is only that files exist: "mdef" in the acoustic model folder, the language model and the dictionary. A truncated language model or an unreadable acoustic model passes that check just as well as a good one. The only real proof that a model works is `ps_init` returning a decoder, and by then the other candidates have been forgotten.

Take the locale "en" with two folders under one root, "en-gb" and "en-us", where "en-gb" has all three files but a damaged language model. The folder names are sorted, so the present lines return the files of "en-gb", `ps_init` yields null, one warning is logged and the caller gets `std::nullopt`. With the new lines `modelFilesFor` returns both folders in that order. The first one fails with the same warning, the second one loads, and the caller gets a recogniser.

The same thing happens across roots. Models are looked up in the system data folders unless NOMLY_POCKETSPHINX_MODEL_DIR is set, so a broken "en-us" in one data folder can shadow a good "en-us" in a later one. The locale "en_US" names exactly one folder per root, and today the broken copy ends the search. Continuing through the roots covers this case with the same loop.

The second half of the problem is the file names. `modelFilesIn` accepts only ".lm.bin" for the language model and only "cmudict-" plus the folder name for the dictionary. The library works out the format of a language model itself when it gets "-lm", and it reads the plain ARPA text and the older dump format as well as the binary one. The restriction is therefore ours, and a folder that follows it only partly is skipped without a word.

As a second example, take "en_US" and a folder "en-us" that holds "en-us/mdef", "en-us.lm" and "en-us.dict". Today the constructed paths end in "en-us.lm.bin" and "cmudict-en-us.dict", neither is a file, and the result is `std::nullopt`. With the new lines `languageModel` ends in "en-us.lm" and `dictionary` in "en-us.dict", and the folder becomes a candidate like any other.

I keep the accepted names as a short ordered list and take the first that exists, through a small helper, `firstFileOf`. The names accepted today come first in each list, so a folder that is complete today still yields the same three paths, even if it also holds an ARPA copy. I prefer this to globbing for "*.lm*", because a folder may hold several language models for different tasks, and picking one by directory order would be a guess.

For the fallback I let `modelFilesFor` return a `std::vector<ModelFiles>` in search order and leave the trying to `forLocale`. The alternative would be to load inside the nested loops of `modelFilesFor`, but that would mix path lookup with the library's lifetime rules. Collecting everything first costs a few extra file checks, which is negligible next to loading a single model.

Building one decoder then becomes a step that can run several times, so it deserves its own function. I make it a static `load` on `Engine`, because that struct already owns the config and the decoder and frees both in its destructor. A failed attempt releases its config when the local `unique_ptr` goes out of scope, so nothing from a rejected model survives into the next attempt.

The lock needs some care. The mutex has to remain one per process, and a static local inside `load` gives that, since every attempt goes through the same function. It is taken for each `ps_init` rather than for the whole search, so another worker can load its own model between two of our attempts. The lock guard is declared after the engine, so it is released before a failed engine is destroyed, just as a failed config is freed outside the lock today.

The warning keeps its text and now appears once for each model that fails. It prints the model folder, which I store in `ModelFiles` so that it need not be derived from the acoustic model path again. When a later model loads, the warning still matters, because the user has a damaged model installed. When every candidate fails, the result is still `std::nullopt`, and an empty locale still finds nothing.

One consequence is visible to users. A folder that is skipped today because of its file names can now win over a complete folder that comes later in the search. I think that is right, since the order of the roots expresses which copy should take precedence, and if such a folder does not load, the search moves on. What I do not attempt is a second language model within the same folder after the first one fails to load.

Trying more than one model can make `forLocale` slower, but only when an earlier one is broken. The transcriber passes its time limit to `recognize` and not to `forLocale`, so the extra loading time is not bounded by that limit. A damaged model probably fails early in loading, so I accept this rather than thread a deadline through a signature that other code uses. The recogniser also keeps reporting the normalised requested locale, so "en" stays "en" even when the fallback lands on "en-us".

A test should point NOMLY_POCKETSPHINX_MODEL_DIR at a temporary folder. With a link to the installed "en-us" and an "en-aa" folder holding three empty files, `forLocale` for "en" should return a recogniser, while "en_AA" should return none. A second case should link the real files under the names "en-us.lm" and "en-us.dict" and expect "en_US" to load. Both need the real model, so they have to be skipped where it is missing, and it still has to be checked that the library answers the empty files with an ordinary error.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed pocketsphinx model for a locale, loads it into a decoder, and decodes 16 kHz
- * sound with it. `forLocale` resolves the locale to a model folder, checks that the three model
- * files are there, builds the library's config and creates the decoder under a process-wide lock.
+ * sound with it. `forLocale` resolves the locale to the complete model folders installed for it
+ * and takes the first one that loads. `Engine::load` builds the library's config for one of them
+ * and creates the decoder under a process-wide lock.
  * `recognize` starts one utterance, feeds the samples in quarter-second pieces while checking the
  * deadline and stop token, ends the utterance and reads the hypothesis. `Engine` owns the config
  * and decoder and frees both.
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
@@ -28,9 +31,10 @@
 // or a stop is noticed within a fraction of a second.
 constexpr size_t SamplesPerFeed = SpeechRecognizer::SampleRate / 4;
 
-// The three paths handed to the library as "-hmm", "-lm" and "-dict".
+// One model folder and the three paths in it handed to the library as "-hmm", "-lm" and "-dict".
 struct ModelFiles
 {
+    QString folder;
     QString acousticModel;
     QString languageModel;
     QString dictionary;
@@ -46,31 +50,51 @@
         QStandardPaths::GenericDataLocation, QStringLiteral("pocketsphinx/model"), QStandardPaths::LocateDirectory);
 }
 
+// The first of the paths that is a file, or an empty string when none of them is.
+QString firstFileOf(const QStringList &paths)
+{
+    const auto found =
+        std::find_if(paths.cbegin(), paths.cend(), [](const QString &path) { return QFileInfo(path).isFile(); });
+    return found != paths.cend() ? *found : QString();
+}
+
 // The layout the model packages install: "en-us/en-us/" (acoustic model),
-// "en-us/en-us.lm.bin" and "en-us/cmudict-en-us.dict".
+// "en-us/en-us.lm.bin" and "en-us/cmudict-en-us.dict". Models from elsewhere
+// may bring the language model in the older dump format or as ARPA text, both
+// of which the library recognises by itself, and a dictionary "en-us.dict".
 std::optional<ModelFiles> modelFilesIn(const QString &folder)
 {
     const QString name = QFileInfo(folder).fileName();
-    ModelFiles files { folder + u'/' + name,
-                       folder + u'/' + name + QStringLiteral(".lm.bin"),
-                       folder + QStringLiteral("/cmudict-") + name + QStringLiteral(".dict") };
-    // The acoustic model is a folder, so its "mdef" file stands for it; if any of the three files
+    const QString stem = folder + u'/' + name;
+    // The packaged names come first, so they win in a folder that holds several.
+    ModelFiles files { folder,
+                       stem,
+                       firstFileOf({ stem + QStringLiteral(".lm.bin"),
+                                     stem + QStringLiteral(".lm.dmp"),
+                                     stem + QStringLiteral(".lm") }),
+                       firstFileOf({ folder + QStringLiteral("/cmudict-") + name + QStringLiteral(".dict"),
+                                     stem + QStringLiteral(".dict") }) };
+    // The acoustic model is a folder, so its "mdef" file stands for it; if any of the three parts
     // is missing, the folder is passed over.
-    if (!QFileInfo(files.acousticModel + QStringLiteral("/mdef")).isFile() || !QFileInfo(files.languageModel).isFile()
-        || !QFileInfo(files.dictionary).isFile())
+    if (!QFileInfo(files.acousticModel + QStringLiteral("/mdef")).isFile() || files.languageModel.isEmpty()
+        || files.dictionary.isEmpty())
         return std::nullopt;
     return files;
 }
 
-std::optional<ModelFiles> modelFilesFor(const QString &locale)
+// Every complete model installed for the locale, in the order they should be
+// tried. Complete means that the files exist; only loading shows whether they
+// are sound.
+std::vector<ModelFiles> modelFilesFor(const QString &locale)
 {
     // A locale normalised to "en_US" becomes "en", "us" and names only "en-us"; "en" alone lists
     // every "en-*" folder sorted by name. An empty locale still splits into one empty part and
     // answers none.
     const QStringList parts = normalizedSpeechLocale(locale).toLower().split(u'_');
     if (parts.first().isEmpty())
-        return std::nullopt;
-    // Roots are searched in order, and the first complete model found wins.
+        return {};
+    std::vector<ModelFiles> models;
+    // Roots are searched in order, so a model in an earlier root comes before those in later ones.
     for (const QString &root : modelRoots()) {
         const QDir dir(root);
         const QStringList names = parts.size() > 1
@@ -78,10 +102,10 @@
             : dir.entryList({ parts[0] + QStringLiteral("-*") }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &name : names) {
             if (auto files = modelFilesIn(dir.filePath(name)))
-                return files;
+                models.push_back(std::move(*files));
         }
     }
-    return std::nullopt;
+    return models;
 }
 
 // The library reports every step of loading and decoding on stderr unless
@@ -103,6 +127,39 @@
     Engine() = default;
     Engine(const Engine &) = delete;
     Engine &operator=(const Engine &) = delete;
+
+    // Loads one model; null when the library refuses it. What a failed attempt created is freed
+    // here, so the next model can be tried right after.
+    static std::unique_ptr<Engine> load(const ModelFiles &files)
+    {
+        silenceLibraryLog();
+        // The byte arrays hold the paths in the file system's encoding and must stay alive through
+        // `cmd_ln_init`.
+        const QByteArray acoustic = QFile::encodeName(files.acousticModel);
+        const QByteArray language = QFile::encodeName(files.languageModel);
+        const QByteArray dictionary = QFile::encodeName(files.dictionary);
+        auto engine = std::make_unique<Engine>();
+        engine->config = cmd_ln_init(nullptr,
+                                     ps_args(),
+                                     TRUE,
+                                     "-hmm",
+                                     acoustic.constData(),
+                                     "-lm",
+                                     language.constData(),
+                                     "-dict",
+                                     dictionary.constData(),
+                                     nullptr);
+        if (!engine->config)
+            return nullptr;
+        // The library keeps its log and parts of its model loading in
+        // globals without a lock; recognisers are made on worker threads.
+        static std::mutex loading;
+        const std::lock_guard<std::mutex> guard(loading);
+        engine->decoder = ps_init(engine->config);
+        if (!engine->decoder)
+            return nullptr;
+        return engine;
+    }
 
     // The decoder is freed before the config it was made from; either may be null after a failed
     // load.
@@ -132,40 +189,14 @@
 
 std::optional<SpeechRecognizer> SpeechRecognizer::forLocale(const QString &locale)
 {
-    const std::optional<ModelFiles> files = modelFilesFor(locale);
-    if (!files)
-        return std::nullopt;
-    silenceLibraryLog();
-    // The byte arrays hold the paths in the file system's encoding and must stay alive through
-    // `cmd_ln_init`.
-    const QByteArray acoustic = QFile::encodeName(files->acousticModel);
-    const QByteArray language = QFile::encodeName(files->languageModel);
-    const QByteArray dictionary = QFile::encodeName(files->dictionary);
-    auto engine = std::make_unique<Engine>();
-    engine->config = cmd_ln_init(nullptr,
-                                 ps_args(),
-                                 TRUE,
-                                 "-hmm",
-                                 acoustic.constData(),
-                                 "-lm",
-                                 language.constData(),
-                                 "-dict",
-                                 dictionary.constData(),
-                                 nullptr);
-    if (engine->config) {
-        // The library keeps its log and parts of its model loading in
-        // globals without a lock; recognisers are made on worker threads.
-        static std::mutex loading;
-        const std::lock_guard<std::mutex> guard(loading);
-        engine->decoder = ps_init(engine->config);
-    }
-    // A failed config and a failed decoder both end here; `engine` frees whatever was created.
-    if (!engine->decoder) {
+    // A damaged model must not hide a working one, so the first that loads is taken.
+    for (const ModelFiles &files : modelFilesFor(locale)) {
+        if (auto engine = Engine::load(files))
+            return SpeechRecognizer(std::move(engine), normalizedSpeechLocale(locale));
         qCWarning(lcProcessing) << "Local speech recognition could not load the model for locale=" << locale << "from"
-                                << QFileInfo(files->acousticModel).path();
-        return std::nullopt;
-    }
-    return SpeechRecognizer(std::move(engine), normalizedSpeechLocale(locale));
+                                << files.folder;
+    }
+    return std::nullopt;
 }
 
 SpeechRecognition SpeechRecognizer::recognize(const PCMAudio &audio16k, QDeadlineTimer deadline, std::stop_token stop)
